In the draw tests, a helper that fails to set up a position or to play its moves ends only itself. The test that called it carries on from a game in the wrong state, reports misleading follow-up failures, and may read history entries that were never written. A failed step should end the case it belongs to, while the remaining cases of the same test still run. The failure should say which refusal came first. A starting position whose reserves, side to move or move count did not take should also fail at once.

The helpers StartFrom and ShuffleOn check their work with ASSERT_ macros. In GoogleTest such a macro records a fatal failure and then executes a return, and that return leaves the function it is written in. Inside a helper this is the helper, not the test. The tests call both helpers as plain statements, so after a failed assertion the next line of the test runs as if the step had succeeded.

This matters most where a test reads the history by index. HumanRepeatingAPositionIsAskedOnce calls ShuffleOn(t, 18, 19) and soon reads t.game->History[19]. ComputerAgainstComputerRepetitionEndsAtOnce depends on ShuffleOn in the same way before it looks at entry 18. If a move is refused early, those entries were never filled, and the vector may not even have grown that far. The reader then gets a string of wrong statuses, or a crash, instead of the one failure that explains them.

Take ShuffleOn(t, 0, 18) with a refusal on one of the first clicks. Under the present lines ASSERT_TRUE(t.Play(clicks).empty()) fails, the helper returns, and the test goes on to compare owner.asked and GameStatus. It then asks for move 19 from a game that stands somewhere else. With the new lines the same refusal ends ShuffleOn, the surrounding ASSERT_NO_FATAL_FAILURE notices it, and nothing after that call runs for that case.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this purpose, so I wrap each helper call in it. The other option is to make the helpers return a bool or an AssertionResult and test it at each call. That would mean rewriting the assertions inside the helpers, and a caller that ignores the result would bring the problem back without a sound. The macro also reports the line of the call, which is useful when one test calls ShuffleOn in four places.

Four of the tests run over several cases in a loop, and there the macro alone is too blunt. A fatal failure in the first case would return from the whole test and hide the results of the others. The ASSERT_EQ on t.owner.informed.size() in OfferAgainstTheComputer already behaves like that today. I therefore turn each loop body into a local lambda and let the loop call it. A return from an ASSERT_ macro then leaves only the lambda, and the next case starts with its own TestGame.

The lambdas need no captures. They use their parameter, the constants of the program and kSettled, which has static storage. Their return type stays void, because the ASSERT_ macros return a void expression. In the repetition test the early exit for the "yes" answer is a continue, which has no meaning inside a lambda, so it becomes a plain return with the same effect. The SCOPED_TRACE moves inside with the rest, so a failure still names its case.

StartFrom also checks too little. It compares only LiveBoard, although several cases differ only in the reserves: the draw offers with two pieces left for black or for white are about nothing else. If the reserves did not reach the engine, the board comparison would still pass. I add comparisons of LiveReserve for both sides, of SideToMove with kWhite, and of MoveCount with 0.

Those four checks should hold for every start used here. The entry is written with Side = kBlack, meaning that black moved last, and the tests then play white's pieces first. The capture from the reserve needs the engine to know black's reserve, and the slides from kSettled need white's reserve to be empty. The shuffles already require their final MoveCount to match the number of moves, which is true only if the count starts at 0.

The play step loses information as well. Play returns the messages of the refused moves, but ASSERT_TRUE on empty() prints only that the value was false. I put this step in a new helper, PlayMoves, which keeps the messages and streams their number and the first one into the failure. The call to refused.front() is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the vector is not empty.

PlayMoves also compares MoveCount with its value before the clicks plus the number of moves expected. QuietMovesCounting makes the same pair of checks by hand today, so it can use the helper with one move. StartFrom has already established that the count is 0 there, so the requirement that MoveCount becomes 1 is kept, and the read of History[1] stays protected.

ShuffleOn takes a starting move that it never verifies. On a fresh game ShuffleOn(t, 2, 4) sends the clicks 1, 0, 17, 16, which belong to the way back, while the white piece still stands on 0. Under the present lines this fails only after the clicks, with a complaint about a refusal or about the final count. With a comparison of MoveCount and from at the top, it fails before any click and shows 0 against 2. The valid calls form a chain in which each one starts where the previous one ended, so they are unaffected.

The new behaviour deserves a test of its own, because a helper that quietly stops being fatal would leave all the other tests green. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose message contains a given text. Its statement cannot use local variables of the test, so two small functions build their own game. One takes up the shuffle at the wrong move, and the other plays clicks that should make one move.

For the second function I choose inputs whose outcome does not depend on how a click is rejected. The click list {0} only selects a piece, so the count stays at 0 where 1 is expected. The list {0, 10} aims at a point that holds a black piece. The game may refuse it with a message or just ignore the click, but no move is made either way. For that reason the expected text there is only "the clicks", which begins both messages of PlayMoves.

The exactly-one rule also decides which helper is tested how. ShuffleOn wraps its call to PlayMoves, so a failure inside PlayMoves gives two fatal failures when seen from outside ShuffleOn. The guard therefore reaches PlayMoves directly and uses ShuffleOn only for its opening check, which fails once. The expectations of the existing tests keep their values, since only the handling of a failed step changes.

@@ -1,6 +1,7 @@
 // Draws: the repeated position, the limit of quiet moves, and the draw the human offers.
 #include "GameTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     start.Side = kBlack;
     t.game->GoToEntry(0);
     ASSERT_EQ(t.Engine().LiveBoard, board);
+    ASSERT_EQ(t.Engine().LiveReserve[kWhite], reserveWhite);
+    ASSERT_EQ(t.Engine().LiveReserve[kBlack], reserveBlack);
+    ASSERT_EQ(t.game->SideToMove, kWhite);
+    ASSERT_EQ(t.game->MoveCount, 0);
     if (reserveWhite == 0) t.game->CancelSelection();
 }
 
@@ -38,44 +43,81 @@
     return clicks;
 }
 
-// Plays the moves `from` + 1 .. `to` of the shuffle.
+// Plays `clicks`, which must make `moves` moves without a refusal. A failed check ends only
+// the helper it stands in, here as in StartFrom and ShuffleOn: the tests call all three
+// through ASSERT_NO_FATAL_FAILURE, so as not to go on from a game in the wrong state.
+void PlayMoves(TestGame& t, const std::vector<int>& clicks, int moves) {
+    const int before = t.game->MoveCount;
+    const std::vector<std::string> refused = t.Play(clicks);
+    ASSERT_TRUE(refused.empty()) << "the clicks met " << refused.size()
+                                 << " refusal(s), the first: " << refused.front();
+    ASSERT_EQ(t.game->MoveCount, before + moves) << "the clicks made another number of moves";
+}
+
+// Plays the moves `from` + 1 .. `to` of the shuffle; the game must stand at move `from`.
 void ShuffleOn(TestGame& t, int from, int to) {
+    ASSERT_EQ(t.game->MoveCount, from) << "the shuffle is taken up at the wrong move";
     const auto all = Shuffle(to);
     const std::vector<int> clicks(all.begin() + 2 * from, all.end());
-    ASSERT_TRUE(t.Play(clicks).empty());
-    ASSERT_EQ(t.game->MoveCount, to);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, clicks, to - from));
+}
+
+// Two mistakes for the guard of the helpers: each has a game of its own, because
+// EXPECT_FATAL_FAILURE cannot use the variables of a test.
+void ShuffleFromTheWrongMove() {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(t, kSettled, 0, 0));
+    ShuffleOn(t, 2, 4);
+}
+
+void PlayAsOneMove(const std::vector<int>& clicks) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(t, kSettled, 0, 0));
+    PlayMoves(t, clicks, 1);
 }
 
 } // namespace
+
+// Guards the helpers themselves: a shuffle taken up at the wrong move, a move left half
+// played and a move onto an occupied point are fatal failures.
+TEST(Draw, HelpersFailOnStrayMoves) {
+    EXPECT_FATAL_FAILURE(ShuffleFromTheWrongMove(), "taken up at the wrong move");
+    EXPECT_FATAL_FAILURE(PlayAsOneMove({0}), "another number of moves");
+    EXPECT_FATAL_FAILURE(PlayAsOneMove({0, 10}), "the clicks");
+}
 
 // Guards the repetition question against the computer: it comes with the human's move that
 // brings a position back the third time (positions of the opening moves not counted), it
 // stops the animation, Yes ends the game drawn and records it, No restarts the quiet count
 // so that the question does not come back at the next move.
 TEST(Draw, HumanRepeatingAPositionIsAskedOnce) {
-    for (const bool yes : {false, true}) {
+    // A function of its own, so that a fatal failure with one answer leaves the other to run.
+    const auto play = [](bool yes) {
         SCOPED_TRACE(yes ? "yes" : "no");
         TestGame t(1, kWhite, kHumanVsComputer);
         t.owner.answerYes = yes;
-        StartFrom(t, kSettled, 0, 0);
-        ShuffleOn(t, 0, 18);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(t, kSettled, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 0, 18));
         EXPECT_EQ(t.owner.asked, 0);
         EXPECT_EQ(t.game->GameStatus, kHumanToAct);
 
-        ShuffleOn(t, 18, 19); // white back to 0: the position of entries 11 and 15
+        // White back to 0: the position of entries 11 and 15.
+        ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 18, 19));
         EXPECT_EQ(t.owner.asked, 1);
         EXPECT_NE(std::find(t.owner.calls.begin(), t.owner.calls.end(), "StopAnimation"),
                   t.owner.calls.end());
         EXPECT_EQ(t.game->GameStatus, yes ? kDraw : kComputerToAct);
         EXPECT_EQ(t.game->History[19].Status, t.game->GameStatus);
         EXPECT_EQ(t.game->QuietMoves, yes ? 19 : 0);
-        if (yes) continue;
-
-        ShuffleOn(t, 19, 21);
+        if (yes) return;
+
+        ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 19, 21));
         EXPECT_EQ(t.owner.asked, 1);
-        ShuffleOn(t, 21, 23);
+        ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 21, 23));
         EXPECT_EQ(t.owner.asked, 2);
-    }
+    };
+    for (const bool yes : {false, true})
+        play(yes);
 }
 
 // Guards the repetition between computers: the game ends drawn at the first move that
@@ -83,11 +125,12 @@
 TEST(Draw, ComputerAgainstComputerRepetitionEndsAtOnce) {
     TestGame t(1, kWhite, kComputerVsComputer);
     t.game->Players[kWhite].Kind = TPlayerRec::Computer;
-    StartFrom(t, kSettled, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(t, kSettled, 0, 0));
     t.game->GameStatus = kComputerToAct;
-    ShuffleOn(t, 0, 17);
+    ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 0, 17));
     EXPECT_EQ(t.game->GameStatus, kComputerToAct);
-    ShuffleOn(t, 17, 18); // black's move: the position of entries 10 and 14
+    // Black's move: the position of entries 10 and 14.
+    ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 17, 18));
     EXPECT_EQ(t.game->GameStatus, kDraw);
     EXPECT_EQ(t.game->History[18].Status, kDraw);
     EXPECT_EQ(t.owner.asked, 0);
@@ -100,11 +143,11 @@
     TestGame t;
     t.game->Model.PiecesPerSide[kWhite] = 60;
     t.game->NewGame();
-    StartFrom(t, kSettled, 0, 0);
-    ShuffleOn(t, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(t, kSettled, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 0, 50));
     EXPECT_EQ(t.game->QuietMoves, 50);
     EXPECT_FALSE(t.game->IsRepetitionDraw());
-    ShuffleOn(t, 50, 51);
+    ASSERT_NO_FATAL_FAILURE(ShuffleOn(t, 50, 51));
     EXPECT_EQ(t.game->QuietMoves, 51);
     EXPECT_TRUE(t.game->IsRepetitionDraw());
 }
@@ -139,16 +182,18 @@
          6,
          "a capture from the reserve not counted as quiet"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure in one case leaves the others to run.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.fault);
         TestGame t;
-        StartFrom(t, c.board, c.reserveWhite, c.reserveBlack);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(t, c.board, c.reserveWhite, c.reserveBlack));
         t.game->QuietMoves = 5;
-        ASSERT_TRUE(t.Play(c.clicks).empty());
-        ASSERT_EQ(t.game->MoveCount, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(t, c.clicks, 1));
         EXPECT_EQ(t.game->History[1].Move, c.move);
         EXPECT_EQ(t.game->QuietMoves, c.quiet);
-    }
+    };
+    for (const Case& c : cases)
+        play(c);
 }
 
 // Guards the computer's answer to a draw offer: refused while black still places or while
@@ -179,10 +224,11 @@
         {kSettled, 2, 0, 0, C, C, true, "the position judged with nobody human"},
         {kSettled, 0, 2, 45, C, C, false, "accepted while black places with nobody human"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure in one case leaves the others to run.
+    const auto offer = [](const Case& c) {
         SCOPED_TRACE(c.fault);
         TestGame t(1, kWhite, kHumanVsComputer);
-        StartFrom(t, c.board, c.reserveWhite, c.reserveBlack);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(t, c.board, c.reserveWhite, c.reserveBlack));
         t.game->GameStatus = kHumanToAct;
         t.game->QuietMoves = c.quiet;
         t.game->Players[kWhite].Kind = c.whiteKind;
@@ -191,7 +237,9 @@
         ASSERT_EQ(t.owner.informed.size(), 1u);
         EXPECT_EQ(t.owner.informed[0], c.accepted ? "Nul accepté" : "Nul refusé");
         EXPECT_EQ(t.game->GameStatus, c.accepted ? kDraw : kHumanToAct);
-    }
+    };
+    for (const Case& c : cases)
+        offer(c);
 }
 
 // Guards the offer in the other game types: sent to the partner in a network game with a
@@ -206,11 +254,12 @@
         {kHumanVsHuman, -1, false},  {kComputerVsComputer, -1, false}, {kNetworkServer, 1, true},
         {kNetworkServer, -1, false}, {kNetworkCaller, 2, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure in one case leaves the others to run.
+    const auto offer = [](const Case& c) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " role " << c.role);
         TestGame t(1, kWhite, c.type);
         t.owner.role = c.role;
-        StartFrom(t, kSettled, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(t, kSettled, 0, 0));
         t.game->GameStatus = kHumanToAct;
         t.game->QuietMoves = 45;
         t.game->OfferDraw();
@@ -218,5 +267,7 @@
         EXPECT_EQ(t.game->GameStatus, kHumanToAct);
         EXPECT_EQ(std::count(t.owner.calls.begin(), t.owner.calls.end(), "SendDrawOffer"),
                   c.sent ? 1 : 0);
-    }
-}
+    };
+    for (const Case& c : cases)
+        offer(c);
+}
